When a client talks to the fake tool server and gets no answer, nothing says why. A message body that does not parse, a session without a live stream and a server set to silent all look the same from outside: the event stream stays quiet. A failed fallback fetch and an unknown path leave no trace on the server either. I want optional diagnostics that say what became of a stream, message or fetch, and which server it concerns. They must be off by default, with replies unchanged, and switch on through Qt's logging rules as `ks.faketoolserver`.

The server drops requests in several places without a word. In `handle`, a body that `json::parse` refuses ends in a catch block that only returns, and the comment there says that the POST has already been accepted or held by then. In `answer`, one condition, `!stream || silent`, covers a missing stream and a deliberately silent server, and it also just returns. Whoever is waiting on the event stream sees the same thing in each case, which is nothing.

That matters because this program exists to exercise clients. Tests and a small command-line program start it both as a speech server and as a sandbox. When a client hangs there, the first question is whether it sent something wrong, used a wrong session or ran into a scripted behaviour. The server knows the answer at the moment it returns, but it throws that knowledge away.

I use a Qt logging category, since the file is Qt code throughout and a category can be switched from the environment without touching any caller. Its threshold is `QtInfoMsg`, so debug messages are disabled until a rule enables them. A plain `qDebug` or a line on standard error would appear in every run and bury the output of the tests. I also avoid warnings: an unknown path or a malformed body is often exactly what a test sends on purpose, so it is no fault of the server.

Take a client that posts `{"id":7,"method":"tools/list"}` for session 5 when no session 5 was ever opened. Today `m_streams.value(5)` gives a null pointer, the combined condition holds and the function returns. With the category enabled, the function still returns without writing, but it first logs the port, session 5, the words "gets no reply, no such session:" and the request. If session 5 was opened and its responder has since been destroyed, the message says "its stream is gone:" instead.

That distinction comes from the hash itself. The pointer is null in both cases, so testing `stream` cannot separate them, whereas `m_streams.contains(session)` can as long as the entry outlives its responder. The entry probably does stay, because the hash holds `QPointer` values that turn null on their own. I split the old condition into two checks in the same order, so a missing stream is still considered before `silent`, and both still end in a return.

In these two branches I log the whole request through `json::dump` and do not pick out its method. Reading a member with `value` throws when the JSON is not an object, and a body such as `[1]` is valid JSON. Today such a body is dropped quietly when there is no stream or when `silent` is set, and a diagnostic must not turn that into an exception. Dumping works for any JSON value. The normal reply path has already read `method` by the time it logs, so naming it there adds no risk.

For a body that does not parse, the catch block now names the exception and logs its `what()` text together with the body. With the input `{"id":` the present code returns and leaves only an absence to interpret. The new code returns at the same point, after logging that the session gets no reply because the body does not parse. The client still receives no frame for it, so a test that relies on that silence is unaffected.

Successful traffic needs a message as well, otherwise a quiet log could mean either that all is well or that nothing arrived. An opened stream logs how many pieces were sent and whether `endAfterOpen` closes it. A scripted reply logs the request's id, the number of pieces and whether the stream ends after them. An ordinary reply logs the method and the payload. I keep that payload in a local variable so that the logged text and the frame come from the same dump, and the frame has the same bytes as before.

Bodies can be long, so a small helper limits what goes into a message. Text of up to 200 bytes is returned whole. A body of 250 bytes is logged as its first 200 bytes followed by "... (250 bytes)", so the reader can tell that it was cut and how long it was. The cut may fall inside a multi-byte character, which is harmless here because `QDebug` writes a `QByteArray` quoted and escaped. The same escaping keeps a body with line breaks on a single log line.

The fallback fetch is the other place where a cause gets lost. Its finished handler reads the HTTP status, where zero means that no HTTP answer came, but never looks at the reason. I log the URL, the status and, when the reply reports an error, its `errorString()`. A refused connection thus shows up as status 0 with Qt's explanation, and a 404 shows as 404. If the client has already gone, the handler logs that and returns as it does now. The lambda needs `this` to read the port, which is safe because the connection already uses `this` as its context.

Each message starts with the port, because the command-line program runs two of these servers in one process and session numbers alone would be ambiguous. The logging macros evaluate their arguments only when the category is enabled, so the extra dumps and clipping cost nothing in a normal run. Nothing in the header has to change, since the category and the helper can live in an unnamed namespace of this source file.

A test should enable the category with `QLoggingCategory::setFilterRules`, collect messages through a message handler, and send one request to an unopened session and one to a silent server. The two messages should differ, and neither request should produce a frame. A body of exactly 200 bytes should appear whole and one of 201 bytes should appear cut. With default rules, the handler should receive nothing from `ks.faketoolserver`.

@@ -14,12 +14,31 @@
 #include <QDataStream>
 #include <QHostAddress>
 #include <QIODevice>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
 #include <QTimer>
 
 namespace ks::inline tools {
+
+namespace {
+// Says what became of a stream, a message or a fallback fetch. These are debug messages below the
+// category's threshold, so a run stays quiet unless they are asked for:
+//   QT_LOGGING_RULES="ks.faketoolserver.debug=true"
+// Each begins with the port, since one process may run several of these servers.
+Q_LOGGING_CATEGORY(lcFakeToolServer, "ks.faketoolserver", QtInfoMsg)
+
+// The most of one body that a message shows.
+constexpr qsizetype kLoggedBytes = 200;
+
+// A text of up to kLoggedBytes as it is; a longer one cut there, with its full size after it.
+QByteArray clipped(const QByteArray& text) {
+    if (text.size() <= kLoggedBytes)
+        return text;
+    return text.left(kLoggedBytes) + "... (" + QByteArray::number(text.size()) + " bytes)";
+}
+} // namespace
 
 FakeToolServer::FakeToolServer(QObject* parent) : QObject(parent) {
     m_server.setHandler([this](const HttpRequest& r, HttpResponder* out) { handle(r, out); });
@@ -77,6 +96,9 @@
         // placeholder for the next session. A placeholder split over two pieces is not replaced.
         for (QByteArray piece : pieces)
             responder->write(piece.replace("{endpoint}", endpoint));
+        qCDebug(lcFakeToolServer) << "port" << port() << "session" << session << "opened with"
+                                  << pieces.size() << "pieces"
+                                  << (endAfterOpen ? "and ends" : "and stays open");
         if (endAfterOpen)
             responder->end();
         return;
@@ -96,13 +118,18 @@
             // A body that is not JSON has already been accepted or held by now; it only gets no
             // frame on the stream.
             body = json::parse(request.body);
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            qCDebug(lcFakeToolServer) << "port" << port() << "session" << session
+                                      << "gets no reply, the body does not parse:" << e.what()
+                                      << clipped(request.body);
             return;
         }
         // After the POST's own answer, as a real server does.
         QTimer::singleShot(0, this, [this, session, body] { answer(session, body); });
         return;
     }
+    qCDebug(lcFakeToolServer) << "port" << port() << "has no route for" << request.method
+                              << clipped(request.target);
     responder->respondText(404, QStringLiteral("not found"));
 }
 
@@ -110,14 +137,28 @@
     // This runs a turn of the event loop after the POST, so the stream may be gone. An unknown
     // session gives a null pointer as well.
     QPointer<HttpResponder> stream = m_streams.value(session);
-    if (!stream || silent)
-        return;
+    // The request is logged whole: reading a member of it would throw if it is not an object.
+    if (!stream) {
+        qCDebug(lcFakeToolServer) << "port" << port() << "session" << session << "gets no reply,"
+                                  << (m_streams.contains(session) ? "its stream is gone:"
+                                                                  : "no such session:")
+                                  << clipped(json::dump(request));
+        return;
+    }
+    if (silent) {
+        qCDebug(lcFakeToolServer) << "port" << port() << "session" << session
+                                  << "gets no reply, silent is set:" << clipped(json::dump(request));
+        return;
+    }
     // The id keeps its JSON form: 7 becomes 7, a string keeps its quotes, a missing id becomes
     // null. A scripted piece therefore writes {id} without quotes of its own.
     const QByteArray id = json::dump(request.value("id", Json()));
     // A script replaces the whole reply: the method is not looked at and onCall does not run, so
     // the call leaves no file in m_files.
     if (replyPieces) {
+        qCDebug(lcFakeToolServer) << "port" << port() << "session" << session << "id" << clipped(id)
+                                  << "gets" << replyPieces->size() << "scripted pieces, the stream"
+                                  << (endAfterReply ? "ends" : "stays open");
         for (QByteArray piece : *replyPieces)
             stream->write(piece.replace("{id}", id));
         if (endAfterReply)
@@ -148,7 +189,11 @@
     }
     // The blank line ends the event. JSON writes a newline inside a string as an escape, so a text
     // of several lines does not break the frame.
-    stream->write("event: message\ndata: " + json::dump(reply) + "\n\n");
+    const QByteArray payload = json::dump(reply);
+    stream->write("event: message\ndata: " + payload + "\n\n");
+    qCDebug(lcFakeToolServer) << "port" << port() << "session" << session << "method"
+                              << clipped(QByteArray::fromStdString(method)) << "answered"
+                              << clipped(payload);
 }
 
 // Builds a 44-byte header followed by 2000 samples, 2044 bytes in all. 8-bit WAV samples are
@@ -329,11 +374,17 @@
     QPointer<HttpResponder> responder(out);
     // With this as context, the connection goes away with the server. The reply is released before
     // the responder is checked, so a client that hung up does not leave it behind.
-    connect(reply, &QNetworkReply::finished, this, [reply, responder] {
+    connect(reply, &QNetworkReply::finished, this, [this, reply, responder] {
         reply->deleteLater();
-        if (!responder)
+        if (!responder) {
+            qCDebug(lcFakeToolServer) << "port" << port() << "fallback" << reply->url()
+                                      << "finished after its client had gone";
             return;
+        }
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const bool failed = reply->error() != QNetworkReply::NoError;
+        qCDebug(lcFakeToolServer) << "port" << port() << "fallback" << reply->url() << "status" << status
+                                  << (failed ? reply->errorString() : QStringLiteral("ok"));
         // Zero means no HTTP answer came, such as a refused connection. An answer like 404 has a
         // status and is passed on with its body.
         if (status == 0) {
